The cache thread test fixture empties the process-wide cache list in two separate places and spells out the test object URL in three. If these copies drift apart, a check can look up the wrong record. State each rule once, with every test checking exactly what it does now.

SetUp and TearDown both end by taking hMutexCache and calling CachList().Clear(false), but only SetUp carries the comment that explains why. The URL has a similar problem. Object builds it from a fixed prefix and std::to_string(id) when it appends a record, Listed builds the same string again to find that record, and the last test writes the finished URL for id 1 as a literal. The URL copies are the riskier ones. If Object's form changed and Listed's did not, Find would return nullptr and Listed would report false, so a check expecting a record to be gone would pass for the wrong reason.

I give the fixture two small static helpers. EmptyCachList holds the lock and the Clear call, with the comment moved next to it, and Url turns an id into the object's URL. I considered having the last test call Listed(1) instead of using the literal, but that would query the shared list. The test has to query back, the separate list it has just loaded from the cache folder, so only the URL can be shared there. Because back is private to the test, it still needs no lock.

hMutexCache is a plain std::mutex, so EmptyCachList must not be called by code that already holds it. Neither SetUp nor TearDown takes the lock elsewhere, and the call stays the last statement in both, so the order of steps is unchanged. In Object and Listed the guard is still taken before the list is touched. Append and Find take a string_view, and the temporary string that Url returns lives until the end of the full expression, so the view stays valid during the call.

For id 6, Object and Listed currently each produce the prefix followed by 6, and with Url both receive that same string from one place. For id 1, Url returns exactly the literal that the last test passes to back.Find today, so the expectation of a non-null record is as strict as before. No new case is needed, since the existing tests already go through both helpers.

@@ -30,14 +30,16 @@
     home_ = tmpl;
     ASSERT_EQ(mkdir((home_ + "/cache").c_str(), 0755), 0);
     setenv("QUORVANE_HOME", home_.c_str(), 1);
-    // The cache list is process-wide, so each test starts and ends with it empty.
-    Guard lock(hMutexCache);
-    CachList().Clear(false);
+    EmptyCachList();
   }
   void TearDown() override {
     SetSettings(nullptr);
     unsetenv("QUORVANE_HOME");
     system(("rm -rf '" + home_ + "'").c_str());
+    EmptyCachList();
+  }
+  // The cache list is process-wide, so each test starts and ends with it empty.
+  static void EmptyCachList() {
     Guard lock(hMutexCache);
     CachList().Clear(false);
   }
@@ -56,12 +58,14 @@
     e.FileId = id;
     e.LastUse = lastUse;
     Guard lock(hMutexCache);
-    CachList().Append(e, "http://o.test/" + std::to_string(id), "");
+    CachList().Append(e, Url(id), "");
   }
+  // The URL under which Object lists an id.
+  static std::string Url(int32_t id) { return "http://o.test/" + std::to_string(id); }
   bool Exists(const std::string& name) { return access((home_ + "/cache/" + name).c_str(), F_OK) == 0; }
   bool Listed(int32_t id) {
     Guard lock(hMutexCache);
-    return CachList().Find("http://o.test/" + std::to_string(id)) != nullptr;
+    return CachList().Find(Url(id)) != nullptr;
   }
   void Pass(TCachThread& t, int64_t now) {
     t.BatchFiles = 3;  // several batches
@@ -172,7 +176,7 @@
   ASSERT_TRUE(t.Ended());
   TCachList back;
   LoadCachList(back, home_ + "/cache");
-  EXPECT_NE(back.Find("http://o.test/1"), nullptr);
+  EXPECT_NE(back.Find(Url(1)), nullptr);
 }
 
 }  // namespace
